Several drive engine tests process stereo audio but check only part of it. The test of an unprepared engine reads back only the first sample of its block. The type-change test looks only at the left channel during the warm-up, during the silence and at the first audible sample of the fade-in. The limiter test establishes only for the left channel that the unlimited output is too loud. A fault in the right channel, or later in the block, could pass unnoticed. These checks should cover both channels and, for the unprepared engine, the whole block, with no existing check weakened.

The weakness is the same in four checks: the engine works on two channels in place, but the assertion reads back less than it was given. When the unread part is wrong, the test still passes. None of this means that the engine itself misbehaves. It means that these tests could not tell us if it did, and the click-free switch is exactly the kind of behaviour that could break on one side only.

The unprepared-engine check is the clearest case. It initialises `l[16]` with 0.5 in the first sample and `r[16]` with -0.5, so the other 15 samples of each channel are zero, and then it compares only `l[0]` and `r[0]`. Suppose an engine left the first sample alone but cleared the rest of the block. Samples 1 to 15 would be zero before and after, so even a full comparison would miss the fault with this input. The data has to change together with the assertion.

I therefore fill the block with a falling ramp, 0.5 minus 0.03 per sample on the left, and the negated value on the right. Sample 1 becomes 0.47 and -0.47, and sample 15 is about 0.05 and -0.05, so no sample is zero and no two samples of a channel are equal. With the clearing fault above, the present lines pass, while the new comparison of `out.l` with `in.l` fails at index 1. Index 0 still holds 0.5 and -0.5, so the two existing expectations stay as they are in substance. I keep the block at 16 samples because the subject is an engine that does nothing, not how it splits a longer call.

In the type-change test, the loop up to `fadeStart` compares the traced output with the reference only through `out.l`. The claim next to it is that the old chain plays on unchanged, and that claim concerns both outputs. If warming the idle chain disturbed the right output at sample 1000, the present loop would finish without complaint. The new loop stops there and reports the right channel. Exact equality is the proper comparison for the right channel too, because the reference engine receives the same input with the old settings and should run the same arithmetic as the old chain.

The silent stretch has the same gap. From `silent` up to and including `fadeIn`, only the left output must be zero, so a right channel that leaked 0.1 during the gap would pass today. It is now held to zero over the same range, which includes the first fade-in sample, where the gain is 0. The check that sound returns at `fadeIn + 1` also gains a right-channel counterpart. Without it, a right channel that stayed at zero after the swap would satisfy the silence check and show nothing wrong here. At that sample the gain is tiny but not zero, so the right output is non-zero unless the signal itself happens to be exactly zero, which is very unlikely with this test signal.

The limiter test differs a little, because the weak part is a precondition. It measures the peak of the unlimited left output and requires more than 1.5, so that the limited run proves something. If the right output peaked at 0.8, that precondition would still hold, yet a ceiling check on the right would pass with no limiting at all. I measure the two peaks separately, since one combined maximum would let a loud left channel hide a quiet right one.

For the right peak I require more than `e.limiter.ceilingLevel()` instead of repeating 1.5. The ceiling is -0.3 dBFS, about 0.966, and exceeding it is precisely what makes the later check meaningful. The left threshold stays at 1.5, so nothing is relaxed. The right input carries different partials but goes through the same heavy drive and 12 dB of output gain, so it should clear the ceiling comfortably.

I considered a shared helper that compares two stereo signals, but the checks differ too much: one is equality with a reference over a range, one is silence, one is a peak. Plain assertions next to the existing ones are easier to read, and in the sample loops I label each failure with its channel, because an index alone no longer says which side went wrong. Only test code is involved, so no caller of the engine notices anything.

@@ -99,11 +99,20 @@
     EXPECT_EQ(e->autoLevelGain, 1.0f);
     EXPECT_FALSE(e->isPrepared());
 
-    // The initialisers set only the first sample of each channel; the other 15 are zero.
-    float l[16] = { 0.5f }, r[16] = { -0.5f };
-    e->processInGridPieces(l, r, 16, plainSettings(), nullptr);
-    EXPECT_EQ(l[0], 0.5f);
-    EXPECT_EQ(r[0], -0.5f);
+    // A falling ramp from 0.5 to about 0.05, negated on the right: no sample is zero and no two of
+    // a channel are equal, so a cleared, delayed or swapped block would show.
+    Stereo in(16);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        in.l[i] = 0.5f - 0.03f * static_cast<float>(i);
+        in.r[i] = -in.l[i];
+    }
+    Stereo out = in;
+    e->processInGridPieces(out.l.data(), out.r.data(), 16, plainSettings(), nullptr);
+    EXPECT_EQ(out.l[0], 0.5f);
+    EXPECT_EQ(out.r[0], -0.5f);
+    EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.r, in.r);
 }
 
 TEST(DriveEnginePrepare, SetsRingsFadesAndGlidesFromTheSettings)
@@ -335,7 +344,10 @@
         // Stops the test on failure because the later positions are counted from this one.
         ASSERT_EQ(fadeStart, seen + 1920);
         for (std::size_t i = 0; i < fadeStart; ++i)
-            ASSERT_EQ(t.out.l[i], r.out.l[i]) << i;
+        {
+            ASSERT_EQ(t.out.l[i], r.out.l[i]) << "left " << i;
+            ASSERT_EQ(t.out.r[i], r.out.r[i]) << "right " << i;
+        }
         // Raised-cosine fade-out of the old chain's output.
         for (int j = 0; j < c.fade; ++j)
         {
@@ -364,9 +376,14 @@
         EXPECT_EQ(firstWith(t.state, 4, gap), gap + 49);
         const std::size_t fadeIn = gap + 50;
         for (std::size_t i = silent; i <= fadeIn; ++i) // the fade-in starts at gain 0
-            ASSERT_EQ(t.out.l[i], 0.0f) << i;
-        // Count 1 of 480 gives a gain of about 0.00001, tiny but no longer zero.
+        {
+            ASSERT_EQ(t.out.l[i], 0.0f) << "left " << i;
+            ASSERT_EQ(t.out.r[i], 0.0f) << "right " << i;
+        }
+        // Count 1 of 480 gives a gain of about 0.00001, tiny but no longer zero. Both channels
+        // have to come back, or the silence above would also suit a channel that stays dead.
         EXPECT_NE(t.out.l[fadeIn + 1], 0.0f);
+        EXPECT_NE(t.out.r[fadeIn + 1], 0.0f);
         EXPECT_EQ(firstWith(t.state, 0, fadeIn), fadeIn + static_cast<std::size_t>(c.fade) - 1);
         EXPECT_EQ(e.current, EngineConfig::fromSettings(c.after));
         EXPECT_EQ(e.fadeLength, c.fade);
@@ -472,12 +489,17 @@
     DriveEngine& e = enginetest::engine(0, s);
     const Stereo in = enginetest::testSignal(2048, 0.9f);
     Stereo out = enginetest::run(e, in, s);
-    float peak = 0.0f;
+    // One peak per channel, so that a loud left channel cannot hide a quiet right one.
+    float peakL = 0.0f, peakR = 0.0f;
     for (std::size_t i = 1024; i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out.l[i]));
+    {
+        peakL = std::max(peakL, std::fabs(out.l[i]));
+        peakR = std::max(peakR, std::fabs(out.r[i]));
+    }
     // The unlimited output has to be this loud, or the run with the limiter on would prove
-    // nothing.
-    ASSERT_GT(peak, 1.5f);
+    // nothing. For the right channel it is enough to lie above the ceiling.
+    ASSERT_GT(peakL, 1.5f);
+    ASSERT_GT(peakR, static_cast<float>(e.limiter.ceilingLevel()));
 
     EngineSettings limited = s;
     limited.limit = true;
